When the requester is below the first page of a leaderboard, the rank on his own line is taken from rank_counts without any check. If that table is empty or out of date, for example after a bulk import, he can be shown as rank 1 underneath people who are clearly ahead of him. Leaderboard should still give a rank that agrees with the stored scores when the table does not count the requester at his score, or when it puts fewer people above him than the page shows. Ranks from a table in order should stay as they are.

The own line is the entry that Leaderboard appends when the requester is on the board but not on the page. Its rank is one more than the number of accounts strictly above his score. For a friends' board that number is a COUNT(*) over the real rows. For the other kinds it comes from the statement rank_counted_above, which adds up prepared counts in rank_counts: the bands above the score's band, and the exact scores above it within that band.

The weakness is in how that sum treats absent rows. Both halves of rank_counted_above wrap SUM(n) in COALESCE(..., 0), so a table without a single matching row gives 0, and e.rank becomes 0 + 1. The code reserves rank 0 for the case where no count came back, but this statement always returns a row when it succeeds. Missing counts therefore look the same as a genuine first place.

The state is not far-fetched. The interface describes RecountRankings as the call for after a bulk import, so there is a known period in which accounts and statistics exist and their counts do not. The comment beside the band width in RankBoards names a second case: after a change of RankBand, lookups find no rows of the new width until the ranks are recounted. In both cases the page itself is right, because it reads the scores directly, and the own line contradicts it.

Here is an example. The worldwide board has scores 900, 800, 700 and 600, the page size is 3, the requester has 600, and rank_counts is empty. The page shows ranks 1, 2 and 3. He is not among them, so his line is fetched and the counted sum is asked for. Today that sum is 0 and his line says rank 1, directly below three people with better scores. The right answer is 4.

I want Leaderboard to notice when the counts cannot be right and to count the accounts themselves in that case. The statement for this already exists in form: the one named by RankName("above", ...) counts strictly greater scores with the board's own filter, but it is prepared for the friends' scope alone. Its text is built from source, filter and the last placeholder, none of which is special to friends, so dropping the condition gives a correct live count for all five scopes and both sources.

Counting live every time would be simpler still, but it would throw away the reason for keeping rank_counts. A live count goes over everyone above the requester, while the prepared counts stay at a few hundred rows however many accounts there are. Calling RecountRankings from inside Leaderboard is no better: it would turn a read into a large write, and it takes the store's lock, which Leaderboard already holds at that point. So the counts remain the first choice and the live count is the fallback.

The first check relies on something the function already knows. By the time the count is asked for, the own statement has returned a row, so the requester is on this board with e.score. A table in order therefore has him in two rows: width 1 at slot e.score, and the band width at slot BandOf(e.score). I let rank_counted_above return a second column with the number of those two rows that have n above 0. Anything other than 2 means that he is not properly counted and the sum is not to be trusted.

Both rows have to be checked, not just the exact one. After a change of RankBand the width 1 rows are still there and only the rows of the new band width are missing, so a check on the exact score alone would pass while the first half of the sum was 0. The condition on n matters as well, because rank_move lowers n through an upsert, which leaves a row with 0 behind when the last account leaves a slot. Such a row must not count as evidence that he is there.

The second check covers an import that missed other people and not the requester. Every page entry with a score greater than his is an account above him, so their number is a lower bound for the true count. In the same example, suppose the table holds him at 600 and the 900 account, while 800 and 700 were imported without counts. The sum is 1 and the second column is 2, so the first check passes, and today he gets rank 2. With the bound, 1 is less than the 3 shown above him, the sum is rejected, and the live count gives 3 and rank 4.

The bound has to use a strict comparison. If the page ends in the middle of a tie, some entries on it share his score and are not above him. With scores 900, 600 and 600 and a page size of 2, the page takes 900 and one of the 600s, and the other 600 may be the requester. The bound is then 1, the counted sum is 1, and he gets rank 2, the same rank as the entry he is tied with. Using the page's length as the bound would reject good counts in that case.

These checks do not prove that the table is exact. Counts that miss people below the page but above the requester still pass when the sum is at least the bound. Finding those would take a full count, which is the cost the table exists to avoid, so I accept that limit, and RecountRankings remains the real repair. What the checks guarantee is that the own line no longer claims a place ahead of someone whom the same answer shows above it.

With a table in order the second column is 2 and the sum is at least the bound, so the rank is the one given today and no further statement runs. On a database with several connections, a score can change between reading the own line and reading the counts, and then the check may fail for a moment. That is harmless, because the live count for the score just read is a valid answer. If rank_counted_above itself fails, the live count is tried as well, and rank 0 is left for the case where that one brings nothing back either.

The text of rank_counted_above would now repeat the same four conditions on game type, kind and the two filters three times, so I put them into one string beside CountedKinds. The placeholders keep their numbers and the parameters stay the same seven values, with $5 and $6 used once more for the requester's own slots. The comment about RankBand in RankBoards also needs a word, since a change of the width no longer makes the own line wrong in the meantime.

A test should empty rank_counts under a small page and expect rank 4 in the first example, on the total board and on a game board, and for the country, city and gender kinds too, since their live statements are newly prepared. It should also remove only the band rows, and separately only the rows of people on the page, and expect the live rank each time. A tie across the end of the page should keep its shared rank. Finally, after RecountRankings, the same queries should return the same entries as before it.

@@ -92,6 +92,10 @@
 // The kinds whose ranks are counted ahead; a friends' board is small and counted when asked.
 const std::string CountedKinds =
     "(SELECT 1 AS kind UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5)";
+// The count rows of one board, of both widths: $1 is the game type, $2 the kind, $3 and $4 the
+// kind's filters.
+const std::string CountedBoard =
+    "FROM rank_counts WHERE game_type = $1 AND kind = $2 AND filter1 = $3 AND filter2 = $4";
 // The columns that identify one count row. The same list serves as insert columns, GROUP BY and ON
 // CONFLICT target, so rank_counts needs a unique key over exactly these columns, and RankBoards
 // has to name its output columns the same way.
@@ -106,7 +110,8 @@
 // has to compute the same number.
 std::string SqlStore::RankBoards(std::string_view accountsWhere, std::string_view statsWhere) {
     // The band rows carry this width in the table. After a change of RankBand, lookups find no
-    // rows of the new width until the ranks are recounted.
+    // rows of the new width until the ranks are recounted; Leaderboard notices that and counts
+    // the accounts themselves meanwhile.
     const std::string band = std::to_string(RankBand);
     return "SELECT s.game_type AS game_type, k.kind AS kind, CASE WHEN k.kind IN (3, 4) THEN a.country_code "
            "WHEN k.kind = 5 THEN a.sex ELSE '' END AS filter1, CASE WHEN k.kind = 4 THEN a.city ELSE '' END "
@@ -188,13 +193,14 @@
         // SQLite writes one transaction at a time anyway.
         {"rank_lock", dialect == Dialect::Postgres ? "SELECT pg_advisory_xact_lock(1801)" : "SELECT 1"},
         // The accounts above a score: the bands above its band, and the scores above it in its band.
+        // The second column says how many of the score's own two rows, its band and its exact
+        // score, count anyone: 2 for the score of an account that is counted.
         {"rank_counted_above",
-         "SELECT (SELECT COALESCE(SUM(n), 0) FROM rank_counts WHERE game_type = $1 AND kind = $2 AND filter1 "
-         "= "
-         "$3 AND filter2 = $4 AND width = " +
-             std::to_string(RankBand) +
-             " AND slot > $5) + (SELECT COALESCE(SUM(n), 0) FROM rank_counts WHERE game_type = $1 AND kind "
-             "= $2 AND filter1 = $3 AND filter2 = $4 AND width = 1 AND slot > $6 AND slot < $7)"},
+         "SELECT (SELECT COALESCE(SUM(n), 0) " + CountedBoard + " AND width = " + std::to_string(RankBand) +
+             " AND slot > $5) + (SELECT COALESCE(SUM(n), 0) " + CountedBoard +
+             " AND width = 1 AND slot > $6 AND slot < $7), (SELECT COUNT(*) " + CountedBoard +
+             " AND n > 0 AND ((width = " + std::to_string(RankBand) +
+             " AND slot = $5) OR (width = 1 AND slot = $6)))"},
         {"chat_unread", "SELECT COUNT(*) FROM chat_messages WHERE target_id = $1 AND unread = 1 AND "
                         "target_hidden = 0"},
     };
@@ -219,11 +225,11 @@
                     source.score + body + " ORDER BY " + source.score + " DESC, a.id LIMIT $" +
                     std::to_string(after));
             // Strictly greater, so accounts with an equal score are not counted and share one
-            // rank.
-            if (scope == static_cast<int>(RankQuery::Scope::Friends))
-                q.emplace_back(RankName("above", scope, source), "SELECT COUNT(*)" + body + " AND " +
-                                                                     source.score + " > $" +
-                                                                     std::to_string(after));
+            // rank. A friends' board always uses it, the other kinds when rank_counts cannot be
+            // right.
+            q.emplace_back(RankName("above", scope, source), "SELECT COUNT(*)" + body + " AND " +
+                                                                 source.score + " > $" +
+                                                                 std::to_string(after));
             // Keeps the board's filter beside the account id, so an account that does not belong
             // on the board, such as one from another country, yields no row.
             q.emplace_back(RankName("own", scope, source),
@@ -413,7 +419,9 @@
 }
 
 // Returns the top page and, when the requester is on the board but below the page, his own entry
-// after it, so the list can hold pageSize + 1 entries.
+// after it, so the list can hold pageSize + 1 entries. The rank of that entry comes from
+// rank_counts where the kind is counted ahead, unless the table lacks the requester or contradicts
+// the page; then the accounts themselves are counted.
 std::vector<RankQuery::Entry> SqlStore::Leaderboard(const RankQuery& query) {
     const int scope = static_cast<int>(query.scope);
     if (scope < 1 || scope > 5) return {};
@@ -465,12 +473,14 @@
     // so the page stands alone.
     if (mine.rows.empty()) return entries;
     RankQuery::Entry e = entryOf(mine.rows[0]);
-    Result count;
-    if (query.scope == RankQuery::Scope::Friends) {
-        std::vector<Param> above = params;
-        above.emplace_back(std::int64_t{e.score});
-        count = Run(RankName("above", scope, source), above);
-    } else {
+    // Everyone on the page with a better score is above him, so the true number is at least this.
+    // Entries that share his score are not above him.
+    const auto shownAbove =
+        std::count_if(entries.begin(), entries.end(),
+                      [&e](const RankQuery::Entry& shown) { return shown.score > e.score; });
+    // How many accounts are strictly above him, once a number is found that can be trusted.
+    std::optional<int> above;
+    if (query.scope != RankQuery::Scope::Friends) {
         const bool byCountry =
             query.scope == RankQuery::Scope::Country || query.scope == RankQuery::Scope::City;
         // Both filters have to be what RankBoards stores for the kind: country for kinds 3 and 4,
@@ -483,13 +493,27 @@
         // Any negative game type becomes -1, the number totals are stored under. For a score of
         // 600 the band is 2: the query adds the bands above 2, which hold scores from 768 up, and
         // the exact scores from 601 to 767.
-        count =
+        const Result counted =
             Run("rank_counted_above", {std::int64_t{std::max(query.gameType, -1)}, std::int64_t{scope},
                                        filter1, filter2, band, std::int64_t{e.score}, (band + 1) * RankBand});
+        // He is on this board, so a table in order counts him in both rows of his score. Missing
+        // rows would otherwise add up to 0 and make him first.
+        if (!counted.rows.empty() && TextFields::IntOrZero(counted.rows[0][1]) == 2) {
+            const int sum = TextFields::IntOrZero(counted.rows[0][0]);
+            if (sum >= shownAbove) above = sum;
+        }
+    }
+    // A friends' board, or counts that cannot be right, as after a bulk import that was not
+    // followed by RecountRankings: count the accounts themselves.
+    if (!above) {
+        std::vector<Param> live = params;
+        live.emplace_back(std::int64_t{e.score});
+        const Result count = Run(RankName("above", scope, source), live);
+        if (!count.rows.empty()) above = TextFields::IntOrZero(count.rows[0][0]);
     }
     // One more than the number of accounts strictly above, which agrees with the page's ranks for
     // ties. Rank 0 means that no count came back.
-    e.rank = count.rows.empty() ? 0 : TextFields::IntOrZero(count.rows[0][0]) + 1;
+    e.rank = above ? *above + 1 : 0;
     entries.push_back(std::move(e));
     return entries;
 }
